The piped-run tests say too little about long receipt lists. The run over many generated receipts passes as soon as one phrase about the rest appears, whatever was listed before it and whatever sum follows. The run with too many values checks only the last line of the listing, and a case cannot state that something must stay out of the transcript. Please make the long runs check each listed receipt and a plausible sum for the rest, cover a file with exactly 1001 receipts, and let the no-bundle and too-many-values cases reject output that would contradict them.

The weakest case here is `ManyReceiptsUpToThreeTimesTheGoal`. It feeds 300 generated amounts to the executable and then asks for a single piece, "Sum of the rest receipts is". A program that read half the file, repeated a receipt or printed a nonsense sum after that phrase would still satisfy `shows`. It is the only case with varied amounts in quantity, so it ought to say more.

The cause lies in `spreadAmounts`, which returns finished file text. Once the numbers have been joined into one string, the test has nothing left to compute an expectation from. If the function returns the amounts as a vector, the same values can produce both the receipt file and the lines that the transcript has to contain. The generator's arithmetic and its seed stay as they are, so the program receives the same bytes as before.

The listing has a regular form that I can reproduce. In the too-many-values case, the last listed line is "1002 :         7", where the amount ends ten columns after the colon. Shorter receipt numbers are padded on the left to three columns. A small `aligned` helper expresses both widths, and `listingThen` turns a vector of amounts into one expected piece per receipt, followed by whatever the case wants to see afterwards.

I prefer one piece per line to one large string. The loop over `shows` already searches for each piece from the end of the previous one, so order is checked for free, and a failure message names the receipt that is missing. A single string of 300 lines would print the whole listing on failure. It would also insist that nothing stands between two lines, which is more than this check needs.

As an example, the first amount from `spreadAmounts(300, 100, 30000)` is 13489. Today nothing looks for it, so a transcript that starts its listing with any other number passes. With the new expectations the first piece is "  1 :     13489\n", and a wrong amount, or a receipt that has slipped to another position, stops the test at that piece.

The over-limit case has a smaller version of the same gap. It checks the line for receipt 1002 and the counts and error that follow, but says nothing about the 1001 lines before it. I keep its present piece whole, because it ties the last value directly to the counts and to the error text. The expected listing therefore covers the first 1001 sevens, and the existing piece then continues with number 1002. If I listed all 1002 values, the search position would already be past the start of that piece, and the check would fail for the wrong reason.

The other side of the limit deserves a case too. The error text says that more than 1001 receipts is the failure, so exactly 1001 must be accepted, and an off-by-one in that comparison is an easy mistake. I want the numbers of this case to follow from arithmetic alone, without depending on which bundle the program selects. So the file holds 1000 receipts of 7 and one of 20000, with a goal of 10000.

The sevens add up to 7000, which misses the goal by 3000, while the 20000 is over the goal by itself. The case with 300, 400 and 1500 has the same shape: 700 is reported, 300 is still needed, and the rest is 2200 because the large receipt is counted in it. By the same rules the full file has to report 7000, then 3000, and finally 27000 for the rest. I include the large receipt on purpose, so that the whole file still exceeds the goal as it does in that smaller case. A file whose total falls short of the goal may well take another path, and I would have no basis for its expected text.

Next comes what must not appear. The `shows` list can only demand text, so the case with 300 and 400 would still pass if the program also announced an exact bundle somewhere. A `hides` field closes that gap. For that case it contains "Sum is just", since 700 is not 1000 and no exact sum exists. For the over-limit case it contains the start of the rest report, the exact-sum phrase and the question about continuing, because a run that ends with status 4 should reach none of them.

I give `hides` a default of an empty list and place it between `shows` and `endsWith`. Cases that have nothing to forbid then need no extra line, and designated initializers still follow declaration order. The check runs before the ordered search, because that search uses `ASSERT_NE` and leaves the test at the first missing piece. A forbidden phrase is worth reporting even when something else is missing as well.

That leaves the figure after "Sum of the rest receipts is" in the large run. I cannot write down its exact value without repeating the program's own choice of bundles, and a number copied from one run would fail whenever an equally good choice was made. Two bounds do follow from the rules, though. Receipts over the goal are kept out of bundles, so the rest is at least their sum. Bundles take something away from the total, so the rest is less than the sum of all receipts.

These bounds get a test of their own, since they need the printed number and not just a piece of text. It finds the last occurrence of the phrase with `rfind`, in case the sum is printed more than once, and reads the number with `std::stoll`, which skips the padding and stops before " yen". The totals are `int64_t`, which leaves ample room for 300 amounts of up to 30000. A transcript that says "Sum of the rest receipts is          0 yen" passes the old case and fails the lower bound.

Both large files use the same goal and the same answers, so I name those once. The 3000 answers of N are already what the present large run supplies, also where the program only waits for Enter, and surplus lines do no harm there. Sharing that input spares me from working out the number of prompts for the full file. `runExecutable` writes the input to a file before it starts the child, so its length cannot block the run.

What I deliberately leave open is the wording around the goal in the line about receipts over it. The smaller case has two spaces before 1000, and that could be a field width or literal text, so for a goal of 10000 I match only the beginning of that sentence. The receipt of 20000 is checked separately in its nine-column form. The new expectations rest on formats that existing cases already pin, so they should hold for the program as it stands, although the full file still has to be run to confirm it.

@@ -19,16 +19,57 @@
     return lines;
 }
 
-// Returns count amounts from low to high, one per line, the same for every run.
-std::string spreadAmounts(int count, int32_t low, int32_t high) {
+// Returns count amounts from low to high, the same for every run.
+std::vector<int32_t> spreadAmounts(int count, int32_t low, int32_t high) {
     uint32_t seed = 12345;
-    std::string text;
+    std::vector<int32_t> amounts;
     for (int i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        text += std::to_string(low + static_cast<int32_t>((seed >> 8) % (high - low + 1))) + "\n";
+        amounts.push_back(low + static_cast<int32_t>((seed >> 8) % (high - low + 1)));
     }
+    return amounts;
+}
+
+// Returns the text of a receipt file that holds the amounts, one per line.
+std::string fileOf(const std::vector<int32_t>& amounts) {
+    std::string text;
+    for (const int32_t amount : amounts)
+        text += std::to_string(amount) + "\n";
     return text;
 }
+
+// Returns the number with spaces before it up to width columns, as the transcript prints it.
+std::string aligned(int64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits;
+}
+
+// Returns the pieces of a transcript that lists the amounts, numbered from 1, and then shows
+// the pieces of after. Each amount is a piece of its own, so that a failure names it.
+std::vector<std::string> listingThen(const std::vector<int32_t>& amounts,
+                                     const std::vector<std::string>& after) {
+    std::vector<std::string> pieces;
+    int number = 0;
+    for (const int32_t amount : amounts)
+        pieces.push_back(aligned(++number, 3) + " : " + aligned(amount, 9) + "\n");
+    pieces.insert(pieces.end(), after.begin(), after.end());
+    return pieces;
+}
+
+constexpr int32_t kManyGoal = 10000;
+
+// The goal, the file, and more answers than a long run asks for.
+const std::string kManyInput = std::to_string(kManyGoal) + "\nr.txt\n" + repeatedLines("N", 3000);
+
+// Receipts up to three times the goal.
+const std::vector<int32_t> kManyAmounts = spreadAmounts(300, 100, 30000);
+
+// As many receipts as a file may hold: 1000 that together miss the goal, and one over it.
+const std::vector<int32_t> kFullList = [] {
+    std::vector<int32_t> amounts(1000, 7);
+    amounts.push_back(20000);
+    return amounts;
+}();
 
 struct PipedCase {
     const char* name;
@@ -38,6 +79,7 @@
     int status;
     std::string errors;              // standard error, exactly
     std::vector<std::string> shows;  // pieces of the transcript, in this order
+    std::vector<std::string> hides = {};  // pieces that the transcript must not hold
     std::string endsWith;            // how the transcript ends
 };
 
@@ -72,6 +114,7 @@
                "Follows are the rest.\n      300      400\n", "Sum of receipts is        700\n",
                "Sum needs       300 yen to a goal value\n",
                "Sum of the rest receipts is       2200 yen\n"},
+     .hides = {"Sum is just"},
      .endsWith = kContinueAnswered},
     // A typing error in the name is shown with its reason, and the name is asked again.
     {.name = "MissingFileIsAskedAgain",
@@ -93,9 +136,26 @@
      .outputDevice = "",
      .status = 4,
      .errors = "receipt-bundler: the file holds more than 1001 receipts\n",
-     .shows = {"1002 :         7\nAmount of Data= 1002\nNo. of data  = 1002\n"
-               "* Error: Data number is out of limit. Plese change until  1001 . *\n"},
+     .shows = listingThen(
+         std::vector<int32_t>(1001, 7),
+         {"1002 :         7\nAmount of Data= 1002\nNo. of data  = 1002\n"
+          "* Error: Data number is out of limit. Plese change until  1001 . *\n"}),
+     .hides = {"Follows are", "Sum is just", "Will you continue"},
      .endsWith = "Hit Enter key\n\f\n"},
+    // The limit itself is still allowed: all 1001 receipts are listed and calculated.
+    {.name = "Exactly1001ValuesAreCalculated",
+     .files = {{"r.txt", fileOf(kFullList)}},
+     .input = kManyInput,
+     .outputDevice = "",
+     .status = 0,
+     .errors = "",
+     .shows = listingThen(kFullList,
+                          {"Amount of Data= 1001\n", "Follows are receipts over", "    20000\n",
+                           "Follows are the rest.\n", "Sum of receipts is       7000\n",
+                           "Sum needs      3000 yen to a goal value\n",
+                           "Sum of the rest receipts is      27000 yen\n"}),
+     .hides = {"Data number is out of limit", "Sum is just"},
+     .endsWith = kContinueAnswered},
     // A transcript that cannot be written is a failure, reported with its reason.
     {.name = "FullDiskEndsWithStatus3",
      .files = {{"receipts.txt", "30,50,70,40\n"}},
@@ -119,12 +179,13 @@
           "Sum is just        100 yen\n"},
      .endsWith = kContinueAnswered},
     {.name = "ManyReceiptsUpToThreeTimesTheGoal",
-     .files = {{"r.txt", spreadAmounts(300, 100, 30000)}},
-     .input = "10000\nr.txt\n" + repeatedLines("N", 3000),
-     .outputDevice = "",
-     .status = 0,
-     .errors = "",
-     .shows = {"Sum of the rest receipts is"},
+     .files = {{"r.txt", fileOf(kManyAmounts)}},
+     .input = kManyInput,
+     .outputDevice = "",
+     .status = 0,
+     .errors = "",
+     .shows = listingThen(kManyAmounts, {"Amount of Data= 300\n", "Follows are receipts over",
+                                         "Sum of the rest receipts is"}),
      .endsWith = kContinueAnswered},
 };
 
@@ -136,6 +197,8 @@
     const ExecutableRun run = runExecutable(folder, c.input, c.outputDevice);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.errors, c.errors);
+    for (const std::string& piece : c.hides)
+        EXPECT_EQ(run.output.find(piece), std::string::npos) << "must not be shown: " << piece;
     size_t at = 0;
     for (const std::string& piece : c.shows) {
         const size_t found = run.output.find(piece, at);
@@ -146,6 +209,26 @@
     EXPECT_EQ(run.output.substr(run.output.size() - c.endsWith.size()), c.endsWith);
 }
 
+// Which bundles are made is the program's choice, but receipts over the goal join none of them,
+// and each bundle takes its receipts away from the rest.
+TEST(PipedRun, RestOfManyReceiptsHoldsThoseOverTheGoal) {
+    const std::map<std::string, std::string> files = {{"r.txt", fileOf(kManyAmounts)}};
+    const RunFolder folder(files);
+    const ExecutableRun run = runExecutable(folder, kManyInput);
+    int64_t all = 0;
+    int64_t overGoal = 0;
+    for (const int32_t amount : kManyAmounts) {
+        all += amount;
+        if (amount > kManyGoal) overGoal += amount;
+    }
+    const std::string label = "Sum of the rest receipts is";
+    const size_t at = run.output.rfind(label);
+    ASSERT_NE(at, std::string::npos);
+    const int64_t rest = std::stoll(run.output.substr(at + label.size()));
+    EXPECT_GE(rest, overGoal);
+    EXPECT_LT(rest, all);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogue, PipedRuns, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
